The pressure–enthalpy tests compare temperatures with the forward functions only up to 800 degC. The library promises more: up to 10 MPa, `T_PH`, `S_PH` and `V_PH` also serve steam between 800 and 1000 degC. Above the highest temperature allowed at a pressure, an enthalpy that `REGION_PH` still accepts must be refused with the usual out-of-range message. Please cover both: the returned temperature, entropy and volume of that hot steam, its region code and caption, the change at 10 MPa, the refusals, and the absence of floating-point flags. A fault there could otherwise go unnoticed.

The gap starts in `GridTemperatures`. Its loop runs from 1 to 800 degC in steps of 7.3 K, so the last temperature it yields is 1 + 109 * 7.3 = 796.7 degC. The consistency check built on that grid therefore never reaches the steam above 800 degC, whatever the pressure.

The library header promises more than that. For p up to 10 MPa, `T_PH` solves the region-5 equation for t between 800 and 1000 degC, and `S_PH` and `V_PH` take their values at the temperature it finds. This is a different mechanism from the backward equations of regions 1 and 2: it is a numerical solution of a forward equation. A correct region 2 says nothing about whether that solution converges to the right place.

The header states a second promise that needs its own check. `REGION_PH` has one upper bound for h, 4642.8 kJ/kg, at every pressure, while the highest temperature is 1000 degC up to 10 MPa and 800 degC above it. Some enthalpies therefore get a region code although no state at that pressure has them. `T_PH` must refuse these with the out-of-range message and `FAILURE`. The list of states in the flag test does contain 100 MPa with 4000 kJ/kg, but that test looks at the floating-point flags and not at what the functions return.

For the temperatures I reuse the grid instead of writing a second stepping loop. `GridTemperatures` gets a lowest and a highest temperature whose defaults are 1 and 800, so a call that passes only the pressure yields exactly the values it yields today. At 10 MPa the present function stops at 796.7 degC. Called with 805 and 1000 it yields 805, 812.3 and so on up to 994.8 degC, which is 27 temperatures, all in region 5.

I considered raising the upper end of the existing grid to 1000 degC for every caller. That would be wrong above 10 MPa, because `REGION_PT` refuses temperatures above 800 degC there and shows a message, and the consistency checks expect no messages. It would also mix the solution of region 5 with the published tolerances of the backward equations. A separate test keeps the two apart and lets me report the largest deviation of region 5 under its own property name.

The tolerance needs some thought, since region 5 has no backward equation here and so no published permissible deviation. The header does not say how closely the equation is solved. The near-critical iteration is carried to a relative 1e-5 in h; if region 5 were solved no more closely than that, 4600 kJ/kg would give an error of 0.046 kJ/kg. With a heat capacity of roughly 2.5 kJ/(kg K) this is a little under 20 mK. I therefore hold region 5 to 25 mK, the widest deviation the file already allows, and say in the comment where the number comes from.

The start at 805 degC instead of exactly 800 is deliberate. The equations of regions 2 and 5 probably do not agree to the last digit at 800 degC, so an enthalpy within a small band there could belong to either. Asserting a particular choice in that band would test an implementation detail. The upper end stays below 1000 degC for a similar reason: I do not want the test to depend on the rounding of the very last enthalpy.

Each grid point first confirms through `REGION_PT` that the state really is region 5, so the test cannot pass by quietly landing in region 2. It then checks the code from pressure and enthalpy. `REGION_PH` has no code for region 5; by its header such steam gets 21 up to 4 MPa and 22 above, since these enthalpies lie well beyond sub-region 2c. The caption test gets the same fact in readable form, with 4500 kJ/kg at 1 MPa and at 10 MPa.

Entropy and volume need their own check because they are computed in a further step. I compare `S_PH` and `V_PH` with `s_pt` and `v_pt` at the temperature the enthalpy came from, for pressures from 0.001 to 10 MPa. An error of 25 mK near 1100 K changes s by about 6e-5 kJ/(kg K) and v by a relative 2.3e-5. Limits of 1e-4 for s and a relative 1e-4 for v therefore leave some room, yet would catch an entropy evaluated at 800 degC in place of 900.

For the refusals I derive the enthalpies from the library instead of typing them in. At 4 and 10 MPa I take `h_pt` at 1000 degC plus 5 kJ/kg, and at 10.5, 20, 50 and 100 MPa `h_pt` at 800 degC plus 5 kJ/kg. Five kJ/kg corresponds to about 2 K, which is far more than the few millikelvin a backward equation may be off. It is also small enough that the 4 MPa case should stay below 4642.8 kJ/kg, and the check of the region code would expose it if it did not.

Each of those cases checks that `REGION_PH` names a steam sub-region without any message. `T_PH`, `S_PH` and `V_PH` must then each return `FAILURE`, and the recorder must hold exactly three copies of `kOutOfRange`. The count matters because the header says that the followers call `T_PH` themselves and so show its message again. Clearing the recorder at the start of each case keeps one pressure from hiding a surplus message at another.

The limit at 10 MPa gets a test of its own, because the same enthalpy changes from valid to refused there. With h taken from `h_pt(10, 900)`, `T_PH` at 10 MPa must return 900 degC within 25 mK and stay silent. At 10.0001 MPa the same h lies above that of 800 degC, which the test asserts first, and the result must be `FAILURE` with one out-of-range message. Today nothing in the grid would notice if this limit moved.

Finally, the flag test receives four states whose temperatures lie between 800 and 1000 degC: 4600 kJ/kg at 0.001 and 4 MPa, and 4500 kJ/kg at 1 and 10 MPa. A numerical solution is a likely place for a division by a vanishing difference, and such a fault could leave a plausible temperature behind with only the flag as evidence. The header promises that no invalid-operation, division-by-zero or overflow flag is raised inside the documented range.

Nothing in the library has to change for this, and the new expectations follow from the behaviour its header documents. The existing expectations stay as they are. The two comments that describe the tolerances and the grid do need new wording, since the first would no longer cover all the constants below it and the second speaks only of regions 1 and 2.

@@ -24,10 +24,13 @@
 // Tolerances of the consistency checks: the permissible deviations of the
 // backward equations T(p, h) of IAPWS-IF97 (region 1 and sub-region 2c 25 mK,
 // sub-regions 2a and 2b 10 mK) and the relative enthalpy to which the
-// near-critical iteration is carried.
+// near-critical iteration is carried. Region 5 has no backward equation here;
+// the temperature solved from its forward equation is held to the widest of
+// these deviations.
 constexpr double kRegion1Deviation = 0.025;    // K
 constexpr double kRegion2abDeviation = 0.010;  // K
 constexpr double kRegion2cDeviation = 0.025;   // K
+constexpr double kRegion5Deviation = 0.025;    // K
 constexpr double kIterationTolerance = 1e-5;   // relative enthalpy
 
 // IAPWS-IF97 eq. 6 (Table 1) in degC, the lower end of region 2 above 16.5292 MPa.
@@ -125,6 +128,40 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(RecordingTest, EnthalpyBeyondTheHighestTemperatureIsRefusedAlthoughItHasARegion) {
+  // REGION_PH has one upper bound of h for every pressure; the temperature
+  // ends at 1000 degC up to 10 MPa and at 800 degC above.
+  struct {
+    double p, t_highest;
+    int code;
+  } const cases[] = {{4, 1000, 21},
+                     {10, 1000, 22},
+                     {10.5, 800, 22},
+                     {20, 800, 22},
+                     {50, 800, 22},
+                     {100, 800, 22}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.p);
+    ClearMessages();
+    const double h = if97::h_pt(c.p, c.t_highest) + 5;
+    EXPECT_EQ(Code(c.p, h), c.code);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(if97::T_PH(c.p, h), FAILURE);
+    EXPECT_EQ(if97::S_PH(c.p, h), FAILURE);
+    EXPECT_EQ(if97::V_PH(c.p, h), FAILURE);
+    EXPECT_EQ(messages(), std::vector<std::string>(3, kOutOfRange));
+  }
+}
+
+TEST_F(RecordingTest, SteamAbove800DegreesIsAcceptedUpTo10MPa) {
+  const double h = if97::h_pt(10, 900);
+  ASSERT_GT(h, if97::h_pt(10.0001, 800));
+  EXPECT_NEAR(if97::T_PH(10, h), 900, kRegion5Deviation);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(if97::T_PH(10.0001, h), FAILURE);
+  EXPECT_EQ(messages(), std::vector<std::string>{kOutOfRange});
+}
+
 TEST_F(RecordingTest, CaptionsOfEveryCode) {
   struct {
     double p, h;
@@ -136,6 +173,9 @@
       {1, 3000, 21, "Область перегретого пара (2a)"},
       {5, 3500, 22, "Область перегретого пара (2b)"},
       {40, 2700, 23, "Область перегретого пара (2\u0441)"},
+      // Steam above 800 degC has no code of its own.
+      {1, 4500, 21, "Область перегретого пара (2a)"},
+      {10, 4500, 22, "Область перегретого пара (2b)"},
       {25, 2000, 3, "Околокритическая область (3)"},
       {1, if97::HSP_P(1), 4, "Линия насыщения(4)"},
   };
@@ -289,12 +329,13 @@
 
 // ---- consistency with the forward functions --------------------------------
 
-// Temperatures off the saturation line by more than 0.1 K, and the states of
-// regions 1 and 2 that the pressure-enthalpy row accepts.
-std::vector<double> GridTemperatures(double p) {
+// Temperatures from lowest to highest, off the saturation line by more than
+// 0.1 K. The defaults span the states of regions 1 and 2 that the
+// pressure-enthalpy row accepts.
+std::vector<double> GridTemperatures(double p, double lowest = 1, double highest = 800) {
   std::vector<double> result;
   const double ts = p <= if97::kCriticalPressure ? if97::TS_P(p) : -1;
-  for (double t = 1; t <= 800; t += 7.3) {
+  for (double t = lowest; t <= highest; t += 7.3) {
     if (std::fabs(t - ts) > 0.1) result.push_back(t);
   }
   return result;
@@ -341,6 +382,39 @@
   RecordProperty("largest_deviation_region2_mK", std::to_string(largest[1] * 1e3));
 }
 
+TEST(ConsistencyPh, SolutionOfRegion5ReturnsTheTemperatureAbove800Degrees) {
+  MessageRecorder recorder;
+  double largest = 0;
+  for (const double p : {0.001, 0.01, 0.1, 1.0, 3.0, 4.0, 5.0, 6.5467, 8.0, 10.0}) {
+    for (const double t : GridTemperatures(p, 805, 1000)) {
+      int region = 0;
+      std::string caption;
+      if97::REGION_PT(p, t, region, caption);
+      ASSERT_EQ(region, 5) << "p = " << p << ", t = " << t;
+      const double h = if97::h_pt(p, t);
+      EXPECT_EQ(Code(p, h), p <= 4 ? 21 : 22) << "p = " << p << ", t = " << t;
+      const double deviation = std::fabs(if97::T_PH(p, h) - t);
+      EXPECT_LE(deviation, kRegion5Deviation) << "p = " << p << ", t = " << t;
+      largest = std::max(largest, deviation);
+    }
+  }
+  EXPECT_TRUE(recorder.messages().empty());
+  RecordProperty("largest_deviation_region5_mK", std::to_string(largest * 1e3));
+}
+
+TEST(ConsistencyPh, EntropyAndVolumeAbove800DegreesAreThoseOfTheState) {
+  MessageRecorder recorder;
+  for (const double p : {0.001, 0.1, 1.0, 4.0, 5.0, 10.0}) {
+    for (const double t : {810.0, 900.0, 990.0}) {
+      const double h = if97::h_pt(p, t);
+      const double v = if97::v_pt(p, t);
+      EXPECT_NEAR(if97::S_PH(p, h), if97::s_pt(p, t), 1e-4) << "p = " << p << ", t = " << t;
+      EXPECT_NEAR(if97::V_PH(p, h), v, 1e-4 * v) << "p = " << p << ", t = " << t;
+    }
+  }
+  EXPECT_TRUE(recorder.messages().empty());
+}
+
 TEST(ConsistencyPh, NearCriticalIterationReturnsTheTemperatureOfRegion3) {
   MessageRecorder recorder;
   struct {
@@ -374,7 +448,12 @@
                       {22.064, 2087.248},
                       {25, 2000},
                       {100, 1000},
-                      {100, 4000}};
+                      {100, 4000},
+                      // Steam above 800 degC, solved from region 5.
+                      {0.001, 4600},
+                      {1, 4500},
+                      {4, 4600},
+                      {10, 4500}};
   for (const auto& st : states) {
     std::feclearexcept(FE_ALL_EXCEPT);
     if97::T_PH(st.p, st.h);
